Setting up a list screen does the same display work several times over. While a list of lines is being built, its view is told about each column's caption and width separately, so it reacts to half-described columns. The "more matched" line is likewise prepared first in the ordinary font and then again in bold. Staff open these screens all day, and the wasted work grows with the number of columns. Building a list should bring its view up to date once, with the columns finished, and the line should be prepared once. What the screens show must stay the same.

Two makers do display work that the next statement makes out of date: makeListGrid and makeMoreMatched. I know of three screens that build lists through makeListGrid and three that ask for the "more matched" line, and one screen does both. These makers probably run each time such a screen is built, so their cost falls on the moment when the user waits for the window.

In makeListGrid the ListGrid already exists as a working view, with its last section stretching, when the columns are described. The code then calls setColumnCount, and for every column it calls setTextMatrix on row 0 and setColWidth. After the loop come setColAlignment for all columns and setRowCount(0). The model announces each of these changes as it happens. A caption written to row 0 is a header change, and so is a width.

So the number of announcements follows the number of columns, roughly two per column on top of the one for the shape. Each one reaches a header that has to keep its last section filling the room left, and a view that follows the model's widths. I expect the view to work out sizes again on most of them, although how much it does per announcement is in the view's own code and still has to be checked. None of the intermediate states is useful, because the list has not been returned to its screen yet.

FlexGridModel already has the means to avoid this. With Redraw set to false it holds its announcements back. When Redraw becomes true again it sends one reset if the shape changed, and otherwise one combined notice for the header and one for the cells. I therefore want the whole description of the columns to happen while Redraw is false. That uses the model as it is meant to be used and needs nothing new from it.

I prefer a small scope object, RedrawHold, to a bare pair of setRedraw calls. Its constructor remembers the present Redraw value and sets false, and its destructor puts the remembered value back. If an allocation throws halfway through the columns, the model does not stay silent. Restoring the earlier value, rather than always setting true, also means that a hold taken on a grid that is already held does not release it early.

The column work moves into shapeLines, which owns the hold. This gives the hold a clear end: by the time shapeLines returns to makeListGrid, the view has heard of the finished list. The order of the calls inside stays as it is today, with the column count first, then captions and widths, then the alignment, then the row count. The comment about setRowCount(0) leaving the header with the captions written above it therefore remains true.

There are two alternatives. One is setFormatString, which describes all columns in one go, but it derives each width from the caption's length and would lose the widths given in twips. The other is to block the model's signals, but then the view would never learn of the new columns at all. Holding Redraw is the only one of the three that ends with the view correctly informed.

Take a list with three columns: "Code" at 900, "Name" at 3000 and "Key" at 0, the last one hidden. Today the view hears of the new column count, then of three captions and three widths, which makes six header notices. For a moment "Key" is a column with a caption and its default width, before the width of 0 hides it. With the hold, the view hears a single reset if the column count changed, and at that point "Key" already has width 0. The model holds the same captions, widths, left alignment and lack of data rows in both cases.

An empty span of columns also behaves as before. The loop does not run, the model keeps its minimum of one column, and setRowCount(0) still leaves only the header. If the requested count happens to equal the count that a new grid already has, no column is inserted today, and the header notices are sent separately. Under the hold they are merged into one, or covered by the reset if the row count changes the shape.

The one visible difference in kind is that the view now receives a reset where it used to receive an insertion and header changes. A header does not take the model's widths from a reset by itself, so the view has to apply them again afterwards. The model resets in the same way when it is renewed or given a format string while shown, so the view probably handles this already, but it is the first thing I would check. The hold changes nothing for the screens' own handlers, because a screen can only connect to the list after makeListGrid returns it.

In makeMoreMatched the label is constructed with its text and then given a bold font. A QLabel that already holds text updates its label state when its font changes, so the text is prepared once in the inherited font and once in bold. If the label is created empty, made bold, hidden and only then given its text, that happens once. With a text such as "Only the first rows are shown", the label today is first prepared in the ordinary font, and that result is discarded four statements later. Afterwards it only ever sees the bold font. The object name, text, font and hidden state end up the same.

Setting the text after hide() is safe, because setText does not show a widget. The explicit hide is still what keeps the line down when its parent is shown, so that call and its comment stay where they are. This saving is much smaller than the one for the list, but it is the same fault in the same step of building a screen, and it costs only one extra call.

A test for the list should build one through makeListGrid with a few columns, including one of width 0. It should check the captions, widths and left alignment in the model, that rowCount() is 0, that the zero-width column is hidden in the view, and that Redraw() is true on return. That last check matters most, since a model left on hold would show no rows loaded later. For the label, a test should check that the font is bold, that the text is the one given, and that the label stays hidden after its parent is shown.

@@ -3,10 +3,14 @@
  * widgets under the caller's parent, which owns them through Qt, and hand back plain pointers for
  * the screen to fill and connect. Those given a layout also append their rows to it, so the order
  * of the calls is the order down the screen. Nothing is kept here between calls.
+ *
+ * Screens are opened all day, so a maker does not let a widget work on a state that its next line
+ * replaces: a list's columns reach its view together, and a label has its font before its text.
  */
 #include "platform/ui/listscreen.h"
 
 #include "platform/ui/buttons.h"
+#include "platform/ui/flexgridmodel.h"
 #include "platform/ui/keyactions.h"
 #include "platform/ui/keypress.h"
 #include "platform/ui/listgrid.h"
@@ -21,6 +25,44 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// While one lives, the grid's model holds back what it tells its views; its end lets the model tell
+// them all at once. A model that was held already stays held.
+class RedrawHold {
+public:
+  explicit RedrawHold(FlexGridModel& cells) : m_cells(cells), m_before(cells.Redraw()) { m_cells.setRedraw(false); }
+  ~RedrawHold() { m_cells.setRedraw(m_before); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+  FlexGridModel& m_cells;
+  const bool m_before;
+};
+
+// Gives a new list its columns and takes away its data rows. Told one by one, every caption and
+// every width would have the view go over its header again; held, the view hears of the finished
+// list once, as this returns.
+void shapeLines(ListGrid& list, std::span<const ListColumn> columns) {
+  FlexGridModel& cells = list.grid();
+  const RedrawHold hold(cells);
+  const int count = int(columns.size());
+  list.setColumnCount(count);
+  for (int c = 0; c < count; ++c) {
+    const ListColumn& column = columns[size_t(c)];
+    cells.setTextMatrix(0, c, QString::fromLatin1(column.caption));
+    cells.setColWidth(c, column.twips);
+  }
+  // Lines are shown as written: a number is not put on the right.
+  cells.setColAlignment(-1, FlexGridModel::flexAlignLeftCenter);
+  // Counts data rows only: 0 plus FixedRows() leaves just the header with the captions written
+  // above.
+  list.setRowCount(0);
+}
+
+}  // namespace
 
 QLineEdit* makeSearchBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -71,17 +113,7 @@
   list->setShowGrid(false);
   list->horizontalHeader()->setStretchLastSection(true);
   ui::enterDoubleClicks(list);
-  FlexGridModel& cells = list->grid();
-  list->setColumnCount(int(columns.size()));
-  for (int c = 0; c < int(columns.size()); ++c) {
-    cells.setTextMatrix(0, c, QString::fromLatin1(columns[size_t(c)].caption));
-    cells.setColWidth(c, columns[size_t(c)].twips);
-  }
-  // Lines are shown as written: a number is not put on the right.
-  cells.setColAlignment(-1, FlexGridModel::flexAlignLeftCenter);
-  // Counts data rows only: 0 plus FixedRows() leaves just the header with the captions written
-  // above.
-  list->setRowCount(0);
+  shapeLines(*list, columns);
   return list;
 }
 
@@ -97,13 +129,16 @@
 }
 
 QLabel* makeMoreMatched(QWidget* parent, const QString& text) {
-  auto* more = new QLabel(text, parent);
+  // Made without its text, which would be prepared in the inherited font and again in bold.
+  auto* more = new QLabel(parent);
   more->setObjectName(QStringLiteral("lblMoreMatched"));
   QFont bold = more->font();
   bold.setBold(true);
   more->setFont(bold);
   // Hidden explicitly, so showing the parent later does not bring the line up with it.
   more->hide();
+  // Last, when the font is the one it is shown in; setting a text does not show the label.
+  more->setText(text);
   return more;
 }
 
